Pasting into date and time cells works when the text matches the picker's display format exactly. Spreadsheets often give dates such as 2024/3/5 or 2024-3-5, and times such as 9:05:00 or 14:30. Please accept these too, with missing seconds read as zero, so users need not retype them.

For a date or time cell, TakePastedValues takes the picker's displayFormat() and makes a single QDateTime::fromString call with it. If the result is invalid, the loop continues and the cell keeps its old value. That suits text copied from the grid itself, but text from a spreadsheet follows the spreadsheet's format, and Qt's format parsing is strict about separators and missing fields. An ordinary, unambiguous date is therefore dropped without any message.

Suppose the date picker shows yyyy-MM-dd and the pasted text is 2024/3/5. At present read is invalid because of the slashes, so the cell is skipped. With yyyy/M/d as a further format, read holds 5 March 2024. Likewise, 14:30 fails against a time format of HH:mm:ss today, while H:m reads it as 14:30 with second 0. The code that follows probably copies that zero into the row's stamp, which is the sensible meaning of a time given without seconds.

I keep the display format as the first attempt, so any text that reads today gives the same result. The other formats count only after that attempt fails. I limit the dates to year-first forms, because a day-first or month-first text such as 3/5/2024 can mean two different days, and a wrong date stored silently is worse than a skipped cell. Parsing with the system locale would bring back that ambiguity and make the result depend on the machine. Changing the picker's display format is no answer either, since it would alter what the user sees when editing.

The date flag selects the formats, so a time text is not tried against the additional date formats, or the reverse. Text that fits none of the formats still gives an invalid QDateTime, and the existing isValid() check skips it. Tests should pin down both date separators, a time with and without seconds, a text in the display format, and a nonsense text that leaves the cell alone. The comment at the declaration of TakePastedValues mentions only the display format, so it should be brought up to date separately.

@@ -12,6 +12,26 @@
 #include "datalistview.h"
 #include "document.h"
 #include "gridctrl.h"
+
+// Reads a pasted date (or time) in the picker's display format or, when that
+// fails, in the plain forms spreadsheets give. Dates are taken year first only,
+// as the other orders are ambiguous; a time without seconds has second 0.
+// Invalid when no format fits.
+static QDateTime ReadPastedStamp(const QString& text, const QString& displayFormat, bool date)
+{
+    QDateTime read = QDateTime::fromString(text, displayFormat);
+    if (read.isValid())
+        return read;
+    const QStringList plainFormats = date
+        ? QStringList{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}
+        : QStringList{QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+    for (const QString& format : plainFormats) {
+        read = QDateTime::fromString(text, format);
+        if (read.isValid())
+            break;
+    }
+    return read;
+}
 
 void TakePastedValues(CGridCtrl& grid, const std::vector<CGridCellRef>& cells)
 {
@@ -28,11 +48,11 @@
         } else if (cell->state & (GRIDSTATE_DATEEDIT | GRIDSTATE_TIMEEDIT)) {
             const bool date = cell->state & GRIDSTATE_DATEEDIT;
             const QDateTimeEdit* picker = date ? grid.GetDateEditor() : grid.GetTimeEditor();
-            // The grid's shared editor supplies the display format the text is parsed with;
-            // without that editor the cell is left as it was.
+            // The grid's shared editor supplies the display format the text is first parsed
+            // with; without that editor the cell is left as it was.
             if (!picker)
                 continue;
-            const QDateTime read = QDateTime::fromString(text, picker->displayFormat());
+            const QDateTime read = ReadPastedStamp(text, picker->displayFormat(), date);
             if (!read.isValid())
                 continue;
             // The date and time cells of a row show one stamp: the part read
